The header promises that fft_row and ifft_row treat a single row exactly as fft1 and ifft1 treat each row of a block, yet the row transform tests only exercise the block functions. A wrong scaling, a reordered spectrum or a write past the row's end in the one-row functions would go unnoticed. Please cover fft_row and ifft_row too: peak positions, normalisation in both directions, bit-for-bit agreement with the block functions on every row, inputs left unchanged, and no writes into the other rows when the output lies inside a block.

The header for the row transforms declares two pairs of functions. fft1 and ifft1 work on whole blocks, while fft_row and ifft_row take one row of n values through plain pointers. The comment on the second pair is a strong statement: the forward transform is unnormalised, the backward one is followed by the scaling by 1/n, and both act exactly as fft1 and ifft1 treat each row. The tests call fft1 and ifft1 and never the one-row functions, so that statement is currently unchecked.

This matters because the two pairs can drift apart without anything failing. The block functions probably share their plans with the one-row functions, but the scaling after the backward transform may well be written out separately for each. If ifft_row lost its factor of 1/n, every present check would still pass, because every one of them reads its results from a Block filled by fft1 or ifft1. Any code that transforms a single row would then get values that are too large by a factor of n.

The checks fall into two groups. The first group has known answers: a pure wave, a constant row, and a spectrum with only wavenumber 0. For these I extend the existing tests, because the expected values are already stated there, and a reader should find the block function and the one-row function held to the same values in one place. The second group compares the two pairs of functions on random data, and it needs tests of its own.

I could have relied on the comparison with fft1 and ifft1 alone, since the block functions are already checked against known values. That would be enough logically, but a failure would say only that some bits differ. With the known answers in place as well, a missing scaling shows up as a wrong constant and a misplaced coefficient shows up with its wavenumber and position, which makes the cause much easier to find.

Take the pure wave with k = -5 on the standard grid of 1024 points. The present test fills each row with that wave, calls fft1 and expects a peak of height 1024 at position 1019, with zero elsewhere, within 2e-3. Nothing is asked of fft_row. With the new lines, the same wave also goes into a row that stands outside any block, fft_row transforms it, and the same peak at 1019 is required within the same tolerance. A one-row transform that reversed the order of the coefficients would put the peak at 5 and fail.

The constant row shows both directions. For c = (0.75, -2.5) and 1024 points, the forward result at position 0 is (768, -2560), and position 1 is exactly zero. The present lines check this for the first row of the block and then check that ifft1 brings c back. The new lines ask the same of fft_row and ifft_row. If ifft_row forgot to scale, it would return (768, -2560) instead of (0.75, -2.5), and the test would stop at the first position it looks at.

I want each new check to follow from what is already required, so that it passes with the program as it stands. For that reason the constant row is compared at the positions that the block check samples: the loop keeps its step of 997 through the block and reduces the index modulo nx. The backward scaling check does the same with its step of 331, and there the expected value on the standard grid is (3/1024, -5/1024). Exact equality at other positions might depend on how the planner splits a length that is not a power of two, and I see no reason to add that assumption here.

For the random data I compare bits with memcmp and not with a tolerance, because the header says "exactly". A tolerance would accept a one-row function that scales in a slightly different order and so rounds differently, and that is just the kind of drift this test should catch. The test runs over every row of the block: the forward result must match the same row of fft1's output, and transforming that result back must match the same row of ifft1's output.

The inputs also need attention, since some FFT plans are allowed to overwrite them. The const pointer in the signature expresses the intent, but it does not prove anything about what the library does underneath. After ifft_row runs, the row it read must therefore still have the bits of fft1's output. After all rows have been transformed forward, the input block must be identical to a copy taken at the start.

There is one risk that only the one-row functions have. They receive a bare pointer with no size, so an output that lies inside a block has other rows next to it. I fill a block with a marker value, write a single row into it, and require every element outside that row to keep the marker. The row itself must match the same transform written to separate storage, so a transform that stopped short would fail too. The first, a middle and the last row are enough here, and they include both ends of the block.

The header also requires in and out to be distinct and aligned like the rows of a block. Row allocates through Values, which aligns its storage to 64 bytes, and the grid's rule that nx is a multiple of 4 keeps each row of a block 32-byte aligned. Both kinds of storage therefore meet the requirement, and no call in the new tests transforms a row in place. Using Row also avoids allocating a whole block for one row of values.

The fixture gains three rows and two small helpers, one for the start of row r in a block and one for comparing two rows bit by bit. I keep the helpers inside the fixture because only these tests need them. The existing assertions stay as they are, with their tolerances and sampling steps, and no production code has to change. The opening comment should now say that the tests cover single rows as well as blocks.

@@ -1,4 +1,5 @@
-// Row transforms: normalisation, coefficient order, row independence.
+// Row transforms, of whole blocks and of single rows: normalisation, coefficient order,
+// row independence, agreement of the two.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   std::unique_ptr<Block> in = std::make_unique<Block>();
   std::unique_ptr<Block> out = std::make_unique<Block>();
   std::unique_ptr<Block> back = std::make_unique<Block>();
+  // Single rows outside any block, for fft_row and ifft_row.
+  Row row_in;
+  Row row_out;
+  Row row_back;
+
+  // The first value of row r of a block.
+  static cf* row_of(Block& block, int r) { return block.data() + r * nx; }
+  // Whether two rows agree in every bit.
+  static bool same_row(const cf* a, const cf* b) {
+    return std::memcmp(a, b, nx * sizeof(cf)) == 0;
+  }
 };
 
 // exp(2*pi*i*k*(j-1)/n) for j = 1..n, evaluated accurately.
@@ -49,6 +61,13 @@
         ASSERT_NEAR(std::abs((*out)[r * nx + m] - want), 0.0f, 2e-3f)
             << "k=" << c.k << " row " << r << " position " << m;
       }
+    for (int j = 0; j < nx; ++j) row_in[j] = wave(c.k, j);
+    fft_row(row_in.data(), row_out.data());
+    for (int m = 0; m < nx; ++m) {
+      const cf want = m == c.peak ? cf{static_cast<float>(nx), 0.0f} : cf{0.0f, 0.0f};
+      ASSERT_NEAR(std::abs(row_out[m] - want), 0.0f, 2e-3f)
+          << "k=" << c.k << " single row, position " << m;
+    }
   }
 }
 
@@ -60,6 +79,14 @@
   EXPECT_EQ((*out)[1], cf(0.0f, 0.0f));
   ifft1(*out, *back);
   for (int e = 0; e < bs; e += 997) ASSERT_EQ((*back)[e], c) << e;
+
+  // The same of a single row, at the positions sampled above.
+  row_in.fill(c);
+  fft_row(row_in.data(), row_out.data());
+  EXPECT_EQ(row_out[0], cf(static_cast<float>(nx) * c.real(), static_cast<float>(nx) * c.imag()));
+  EXPECT_EQ(row_out[1], cf(0.0f, 0.0f));
+  ifft_row(row_out.data(), row_back.data());
+  for (int e = 0; e < bs; e += 997) ASSERT_EQ(row_back[e % nx], c) << e % nx;
 }
 
 TEST_F(RowTransforms, RoundTripRestoresAndLeavesInputsAlone) {
@@ -99,6 +126,12 @@
   for (int r = 0; r < rows; ++r) (*out)[r * nx] = cf{3.0f, -5.0f};  // wavenumber 0 only
   ifft1(*out, *back);
   for (int e = 0; e < bs; e += 331) ASSERT_EQ((*back)[e], cf(3.0f / nx, -5.0f / nx)) << e;
+
+  row_in.fill(cf{0.0f, 0.0f});
+  row_in[0] = cf{3.0f, -5.0f};
+  ifft_row(row_in.data(), row_out.data());
+  for (int e = 0; e < bs; e += 331)
+    ASSERT_EQ(row_out[e % nx], cf(3.0f / nx, -5.0f / nx)) << "single row, position " << e % nx;
 }
 
 // FFTW may run one plan over all rows of a block as the row plan in a loop, so
@@ -128,4 +161,46 @@
   }
 }
 
+// fft_row and ifft_row treat a row exactly as fft1 and ifft1 treat it within a block: every
+// bit agrees, and the input is left as it was.
+TEST_F(RowTransforms, SingleRowsGiveTheBlockTransformsBits) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (cf& z : *in) z = cf{dist(gen), dist(gen)};
+  const auto saved_in = std::make_unique<Block>(*in);
+  fft1(*in, *out);
+  ifft1(*out, *back);
+  for (int r = 0; r < rows; ++r) {
+    fft_row(row_of(*in, r), row_out.data());
+    EXPECT_TRUE(same_row(row_out.data(), row_of(*out, r))) << "forward, row " << r;
+    ifft_row(row_out.data(), row_back.data());
+    EXPECT_TRUE(same_row(row_back.data(), row_of(*back, r))) << "backward, row " << r;
+    EXPECT_TRUE(same_row(row_out.data(), row_of(*out, r))) << "backward input, row " << r;
+  }
+  EXPECT_EQ(std::memcmp(in->data(), saved_in->data(), block_bytes()), 0);
+}
+
+// Written into a block, a single row's transform fills that row and touches no other.
+TEST_F(RowTransforms, SingleRowIntoABlockStaysWithinItsRow) {
+  std::mt19937 gen(19);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (cf& z : *in) z = cf{dist(gen), dist(gen)};
+  const cf mark{-7.0f, 9.0f};
+  for (const int r : {0, rows / 2, rows - 1}) {
+    fft_row(row_of(*in, r), row_out.data());
+    ifft_row(row_of(*in, r), row_back.data());
+    out->fill(mark);
+    back->fill(mark);
+    fft_row(row_of(*in, r), row_of(*out, r));
+    ifft_row(row_of(*in, r), row_of(*back, r));
+    EXPECT_TRUE(same_row(row_of(*out, r), row_out.data())) << "forward, row " << r;
+    EXPECT_TRUE(same_row(row_of(*back, r), row_back.data())) << "backward, row " << r;
+    for (int e = 0; e < bs; ++e) {
+      if (e / nx == r) continue;
+      ASSERT_EQ((*out)[e], mark) << "forward, row " << r << " element " << e;
+      ASSERT_EQ((*back)[e], mark) << "backward, row " << r << " element " << e;
+    }
+  }
+}
+
 }  // namespace
